The column map behind the ticket settings lets an entry carry a text accessor, a flag accessor, both or neither, and only a comment asks for exactly one. The same map forces a `const_cast` to read const settings, and comparing two settings looks up by name twice for every column it already holds. Please make each column's type certain from its entry, let const settings be read as const, and have comparing and saving work on the members themselves. Column names, their order, the values written, and the not-a-number refusal must stay as they are.

The weak point is the `Column` entry. It holds two `std::function` objects, `text` and `flag`, and the comment above it says that exactly one of them is set. Nothing enforces that. An entry with both set is silently treated as a flag, because `value` and `setValue` test `flag` first. An entry with neither set compiles, and then throws `std::bad_function_call` the first time somebody reads it as text.

The second consequence is in `TicketSettings::value`. The accessors take a non-const `TicketSettings&` and return a plain pointer, so a const member function has to cast its own constness away before it can read anything. The comment there promises that nothing is assigned through the result. The promise holds today, but the compiler cannot check it, and any other const reader of the map would need the same cast.

The third is in `differences`. It walks `columns()`, so it has the entry in its hand, and then calls `value(c.name)` on both sides. Each of those calls goes through `find`, a linear case-insensitive scan over the map. For `IF6`, the last entry, it walks the whole map twice to get back to where it started. It also wraps both values in a `QVariant` only to compare them. The cost is small in absolute terms, but the detour hides a simple member comparison.

`save` has the same habit. For a changed column it takes `now.value(name)`, then asks `isTicketFlag(name)`, which scans again, and afterwards copies the value into `stored_` through `value` and `setValue`, which is two more scans. The type of the column is rediscovered at each step, although the map knew it from the beginning.

What I want is an entry whose type is part of its data. A `std::variant` does this well: a column's place is a `QString` member of `TicketSettings`, a `bool` member of it, or one of the same two types inside the font of a given line. A variant always holds one alternative, so the both-set and neither-set states cannot be written down any more. `BV_TEXT` and `BV_FLAG` keep their names and arguments, so the rows that use them can stand as they are. They name the expected pointer type explicitly, so a row that uses the wrong macro for its member still fails to compile.

Pointers to members also settle constness. A small `memberOf` template takes the settings by deduced reference and applies the pointer, so const settings give a const reference and mutable settings a mutable one. `value` can then read through `*this` directly, and the cast goes away together with the comment that excuses it.

I considered keeping the lambdas and adding a second, const set of accessors beside them. That would remove the cast, but it doubles the number of fields that must agree with each other, which is the problem I am trying to get rid of. I also considered turning `find` into a hash look-up. That speeds up the repeated scans without asking why they happen. Once `differences` no longer searches by name, the remaining look-ups are few, and a linear scan over a map this short is fine.

The font columns cannot be reached by one plain pointer to a member of `TicketSettings`, since they sit in elements of `Fonts`. That is why there is a `FontMember<T>` that pairs a `TicketLineFont` member with a line index. It also lets the five nearly identical loops become one templated lambda called five times. The order matters here, because it is the order in which `differences` reports: FN, FS, FC, BF, IF, with the lines counted from 0 within each kind. The calls are made in exactly that sequence, and each name is still the prefix followed by the line number.

As a concrete case, take two settings that differ only in `Fonts[3].bold`. Today `differences` reaches the `BF3` entry, scans for "BF3" twice, builds a `QVariant` of true and one of false, and appends "BF3". With the new lines it visits the place once, compares true with false directly, and appends "BF3" as well. The result is the same list with one name in it.

Null and empty texts deserve a look, because the comparison moves from `QVariant` to `QString`. Comparing two variants that both hold a `QString` comes down to `QString`'s own equality in Qt 6, where a null string equals an empty one. Comparing the members directly therefore gives the same answer, and a box that is empty rather than null does not become a pending column. `setValue` keeps its rule that a null variant gives a null `QString`.

For `save`, the conversion to what the row stores moves into two overloads of `rowValue`. The `bool` one gives 1 or 0. The text one returns the text as typed unless the schema marks the column as Number, in which case it must pass `isStrictNumber` before `parseNumber` reads it. An empty optional means the text was refused. With `LSM` typed as "12a", the present code finds that it is no flag, sees a number column, fails the strict check, sets `column` to "LSM" and returns `NotANumber`. The new code gets an empty optional from `rowValue` and does the same two things. With "300" both versions bind the number 300.

The refusal still happens inside the loop that builds the statement, before `exec`, so nothing is written and `stored_` is not touched. After a successful `exec`, the changed members are copied straight from `now` to `stored_`, which keeps the typed text just as the round trip through variants does. In `save`, `find` is dereferenced without a check. That is safe because the names come from `pending`, which takes them from `differences` and so from the map itself, and I say so in a comment there.

The public functions keep their signatures and their answers. The label tests set columns by name, one of them in lower case as "fs5", and expect `setValue` to return false for the unknown name "Item". Both paths still start with `find`, so they behave as before. `isTicketFlag` stays, because it is declared for other files, even though `save` no longer needs it.

A test should pin the things this rewrite could quietly disturb. One is that setting each name in `ticketSettingsColumns` on default settings makes `differences` report exactly that name, which proves that every entry addresses a member of its own. Another is that `FN3` and `IF3` reach `Fonts[3]` and no other line. For `save`, the useful cases are a flag stored as 1, a number column stored as a number, and a refused text that leaves both the row and `stored_` unchanged.

@@ -1,5 +1,5 @@
 /*
- * Maps each TicketSettings member to its column name through a table of accessor lambdas built
+ * Maps each TicketSettings member to its column name through a table of member pointers built
  * once, and uses that table for reads and writes by name, for comparing two settings and for
  * building a fresh record from the schema's initial values. TicketSettingsRow reads the first
  * TicketSettings row, adding the schema's initial row if the table is empty, and keeps it as
@@ -13,29 +13,40 @@
 #include "data/schema.h"
 #include "platform/db.h"
 
-#include <functional>
+#include <optional>
+#include <variant>
 
 namespace bv::stock {
 
 namespace {
 
-// Exactly one of the two accessors is set per entry; value and setValue test flag and fall back to
-// text, so a text column must leave flag null.
+using TextMember = QString TicketSettings::*;
+using FlagMember = bool TicketSettings::*;
+
+// A member of one line's font: which member of TicketLineFont, and the index in Fonts.
+template <typename T> struct FontMember {
+    T TicketLineFont::*member;
+    size_t line;
+};
+
+// Where a column's value lives. The alternative held is the column's type as well: QString for a
+// text column, bool for a yes/no one, so an entry is always exactly one of the two.
+using Place = std::variant<TextMember, FlagMember, FontMember<QString>, FontMember<bool>>;
+
 struct Column {
     QString name;
-    std::function<QString*(TicketSettings&)> text; // a text column, or
-    std::function<bool*(TicketSettings&)> flag;    // a yes/no column
+    Place place;
 };
 
-// The text accessor returns the member's address so callers can read and assign through it; the
-// flag accessor stays null.
+// Each macro names the pointer type it expects, so a flag listed as a text, or a text listed as a
+// flag, does not compile.
 #define BV_TEXT(column, member)                                                                    \
     Column {                                                                                       \
-        QStringLiteral(column), [](TicketSettings& s) { return &s.member; }, nullptr               \
+        QStringLiteral(column), TextMember { &TicketSettings::member }                             \
     }
 #define BV_FLAG(column, member)                                                                    \
     Column {                                                                                       \
-        QStringLiteral(column), nullptr, [](TicketSettings& s) { return &s.member; }               \
+        QStringLiteral(column), FlagMember { &TicketSettings::member }                             \
     }
 
 // The one map between columns and members, in the record's order.
@@ -75,26 +86,20 @@
             BV_TEXT("SpecialPP", SpecialPP),
             BV_TEXT("Script", ScriptText),
         };
-        // Converts the loop index to the size_t that std::array indexing takes.
-        const auto line = [](int i) { return static_cast<size_t>(i); };
+        // Adds one font column for each line, named by the prefix and the line's index, so FN3
+        // always addresses Fonts[3].
+        const auto addFont = [&c]<typename T>(const QString& prefix, T TicketLineFont::*member) {
+            for (int i = 0; i < kTicketLines; ++i)
+                c.push_back({prefix + QString::number(i),
+                             FontMember<T>{member, static_cast<size_t>(i)}});
+        };
         // Font columns are appended kind by kind, so all seven FN columns come before FS0, and so
-        // on. Each lambda captures its own i, so FN3 always addresses Fonts[3].
-        for (int i = 0; i < kTicketLines; ++i)
-            c.push_back({QStringLiteral("FN%1").arg(i),
-                         [i, line](TicketSettings& s) { return &s.Fonts[line(i)].name; }, nullptr});
-        for (int i = 0; i < kTicketLines; ++i)
-            c.push_back({QStringLiteral("FS%1").arg(i),
-                         [i, line](TicketSettings& s) { return &s.Fonts[line(i)].size; }, nullptr});
-        for (int i = 0; i < kTicketLines; ++i)
-            c.push_back({QStringLiteral("FC%1").arg(i),
-                         [i, line](TicketSettings& s) { return &s.Fonts[line(i)].colour; },
-                         nullptr});
-        for (int i = 0; i < kTicketLines; ++i)
-            c.push_back({QStringLiteral("BF%1").arg(i), nullptr,
-                         [i, line](TicketSettings& s) { return &s.Fonts[line(i)].bold; }});
-        for (int i = 0; i < kTicketLines; ++i)
-            c.push_back({QStringLiteral("IF%1").arg(i), nullptr,
-                         [i, line](TicketSettings& s) { return &s.Fonts[line(i)].italic; }});
+        // on.
+        addFont(QStringLiteral("FN"), &TicketLineFont::name);
+        addFont(QStringLiteral("FS"), &TicketLineFont::size);
+        addFont(QStringLiteral("FC"), &TicketLineFont::colour);
+        addFont(QStringLiteral("BF"), &TicketLineFont::bold);
+        addFont(QStringLiteral("IF"), &TicketLineFont::italic);
         return c;
     }();
     return all;
@@ -102,6 +107,30 @@
 
 #undef BV_TEXT
 #undef BV_FLAG
+
+// The member a place names in these settings. Const settings give a const reference, so reading
+// them needs no cast and cannot assign.
+template <typename Settings, typename T>
+auto& memberOf(Settings& s, T TicketSettings::*member) {
+    return s.*member;
+}
+template <typename Settings, typename T>
+auto& memberOf(Settings& s, const FontMember<T>& place) {
+    return s.Fonts[place.line].*place.member;
+}
+
+// How a member of either type takes a value given by column name; a null value empties a text.
+void assign(bool& flag, const QVariant& v) {
+    flag = v.toBool();
+}
+void assign(QString& text, const QVariant& v) {
+    text = v.isNull() ? QString() : v.toString();
+}
+
+bool isFlag(const Column& c) {
+    return std::holds_alternative<FlagMember>(c.place) ||
+           std::holds_alternative<FontMember<bool>>(c.place);
+}
 
 // Linear, case-insensitive scan, so "lsm" finds LSM. Null for an unknown name, which value turns
 // into an invalid QVariant and setValue into false.
@@ -127,17 +156,15 @@
 // False both for text columns and for names the map does not know.
 bool isTicketFlag(const QString& column) {
     const Column* c = find(column);
-    return c && c->flag;
+    return c && isFlag(*c);
 }
 
 QVariant TicketSettings::value(const QString& column) const {
     const Column* c = find(column);
     if (!c) return {};
-    // The accessors take a non-const reference; here they are only read through, never assigned.
-    auto& self = const_cast<TicketSettings&>(*this);
-    // A flag comes back as a bool QVariant and every other column as a QString one, which is what
-    // differences compares.
-    return c->flag ? QVariant(*c->flag(self)) : QVariant(*c->text(self));
+    // A flag comes back as a bool QVariant and every other column as a QString one.
+    return std::visit([&](const auto& place) { return QVariant(memberOf(*this, place)); },
+                      c->place);
 }
 
 // Unknown names change nothing and return false, which lets the row loader pass every column it
@@ -145,19 +172,20 @@
 bool TicketSettings::setValue(const QString& column, const QVariant& value) {
     const Column* c = find(column);
     if (!c) return false;
-    if (c->flag)
-        *c->flag(*this) = value.toBool();
-    else
-        *c->text(*this) = value.isNull() ? QString() : value.toString();
+    std::visit([&](const auto& place) { assign(memberOf(*this, place), value); }, c->place);
     return true;
 }
 
-// Compares column by column through value(), so each column is checked with its own type: bool
-// against bool, text against text.
+// Compares the members themselves, column by column, so each column is checked with its own type:
+// bool against bool, text against text. No column is looked up by name.
 QStringList TicketSettings::differences(const TicketSettings& other) const {
     QStringList out;
-    for (const Column& c : columns())
-        if (value(c.name) != other.value(c.name)) out.append(c.name);
+    for (const Column& c : columns()) {
+        const bool same = std::visit(
+            [&](const auto& place) { return memberOf(*this, place) == memberOf(other, place); },
+            c.place);
+        if (!same) out.append(c.name);
+    }
     return out;
 }
 
@@ -188,6 +216,18 @@
 bool isNumberColumn(const QString& column) {
     const data::FieldDef* f = data::findField(ticketTable(), column);
     return f && f->kind == data::FieldKind::Number;
+}
+
+// What the row holds for a member of the settings, by the member's type: a flag as 1 or 0, a text
+// as typed, and a number column's text as the number it spells. Empty when such a text is not a
+// strict number, so it has no place in its column.
+std::optional<QVariant> rowValue(const QString& /*column*/, bool flag) {
+    return QVariant(flag ? 1 : 0);
+}
+std::optional<QVariant> rowValue(const QString& column, const QString& text) {
+    if (!isNumberColumn(column)) return QVariant(text);
+    if (!data::isStrictNumber(text)) return std::nullopt;
+    return QVariant(data::parseNumber(text));
 }
 
 } // namespace
@@ -243,18 +283,16 @@
     // stops before any statement runs and stored_ is left unchanged. For example, LSM typed as
     // "12a" returns NotANumber with column set to "LSM". Other text columns are written as typed.
     for (const QString& name : changed) {
-        QVariant v = now.value(name);
-        if (isTicketFlag(name)) {
-            v = v.toBool() ? 1 : 0;
-        } else if (isNumberColumn(name)) {
-            if (!data::isStrictNumber(v.toString())) {
-                if (column) *column = name;
-                return Saved::NotANumber;
-            }
-            v = data::parseNumber(v.toString());
+        // Always found, since pending() takes its names from columns().
+        const Column& c = *find(name);
+        const std::optional<QVariant> v = std::visit(
+            [&](const auto& place) { return rowValue(name, memberOf(now, place)); }, c.place);
+        if (!v) {
+            if (column) *column = name;
+            return Saved::NotANumber;
         }
         sets.append(platform::quoteIdentifier(name) + QStringLiteral(" = ?"));
-        params.push_back(v);
+        params.push_back(*v);
     }
     // The key goes last, to match the single placeholder in WHERE ID = ?.
     params.push_back(key_);
@@ -264,7 +302,8 @@
     // Reached only after exec returns, so a thrown DbError leaves stored_ as it was. The stored
     // values are taken as the box texts, so a later pending() compares like with like.
     for (const QString& name : changed)
-        stored_.setValue(name, now.value(name));
+        std::visit([&](const auto& place) { memberOf(stored_, place) = memberOf(now, place); },
+                   find(name)->place);
     return Saved::Written;
 }
 
